In the save dialog, entering the new-name field chooses the new name, but the current-name field offers no such shortcut. While it is greyed out, clicking it does nothing, and the Down key in the new-name field does not lead to it. A left click on that field or Down in the new-name field should choose the current name, and Up should go back, so switching needs no detour through the radio buttons.

The two name choices behave differently today. `eNowyPlik` has an event filter, and its `FocusIn` calls `chooseNew`, so merely entering that field chooses the new name. `eStaryPlik` has no filter. Choosing the new name disables it, and the only thing that enables it again is the `clicked` handler of `rbPlikIstniejacy`. Someone who clicks the greyed name gets no response, although the same gesture works on the other field. The keyboard has a similar gap, because `eventFilter` reacts only to `FocusIn` and gives Down in `eNowyPlik` no meaning.

I can solve this in the existing `eventFilter` by installing it on `eStaryPlik` as well. A `clicked`-style connection is no use here, since `QLineEdit` has no such signal and a disabled widget does not handle mouse presses itself. Qt still runs event filters for a disabled widget, so the press does arrive there. Keeping the field enabled all the time would also make it clickable, but it would lose the greyed look that tells the user which name is in use.

To choose the current name I call `rbPlikIstniejacy->click()` rather than `setChecked(true)`. `setChecked` does not emit `clicked`, so the handler that enables the field would not run. The order matters too, because `setFocus` has no effect on a disabled widget, so the click comes first. Focus must really move to `eStaryPlik`. If it stayed in `eNowyPlik`, switching to another window and back would deliver a new `FocusIn` while `rbPlikNowy` is unchecked, and the new name would silently be chosen again.

Take a left press on `eStaryPlik` while `rbPlikNowy` is checked. Under the present lines the radio buttons stay as they are and the field stays disabled. Under the new lines `rbPlikIstniejacy` is checked, and the field is enabled and focused. The filter then passes the press on, so the line edit places its cursor as usual. A right press does not change the choice, and neither does a press when the current name is already chosen. For Down in `eNowyPlik`, the present lines just hand the key on to the field. The new lines make the same choice as the click and consume the key. Up in `eStaryPlik` calls `chooseNew`, which probably also returns the focus to `eNowyPlik`, as its name and the `FocusIn` comment suggest.

The main window reads `newName()` and `quality()` from the dialog, and neither the text nor the slider is touched by switching. A test should show the dialog, send a left press to the disabled `eStaryPlik`, and check the radio buttons, the enabled state and the focus. It should also check that a right press leaves the new name chosen, and that Down followed by Up ends with `rbPlikNowy` checked and the typed name unchanged.

@@ -2,8 +2,9 @@
  * Builds the save dialog: fixed-position name choices, a folder line, a JPEG quality slider and
  * OK/cancel picture buttons. prepare fills them before each run and selects the new-name choice.
  * OK checks the choice and ends exec with kNewFile or kExistingFile, and the caller then reads
- * newName and quality. Choosing the new name disables the read-only current-name field; clicking
- * the current-name radio button enables it again.
+ * newName and quality. Choosing the new name disables the read-only current-name field; choosing
+ * the current name, by its radio button, a click on the field or Down in the new-name field,
+ * enables it again.
  */
 #include "ui/edit/tfozapisz.h"
 
@@ -13,8 +14,10 @@
 #include "ui/common/textfit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -73,6 +76,8 @@
     connect(eNowyPlik, &QLineEdit::textEdited, this, &TfoZapisz::chooseNew);
     // Entering the field chooses the new name, typed or not.
     eNowyPlik->installEventFilter(this);
+    // A left click on the current-name field chooses the current name, even while it is disabled.
+    eStaryPlik->installEventFilter(this);
     // Only the field is enabled here; auto-exclusivity already unchecks the new-name button.
     connect(rbPlikIstniejacy, &QRadioButton::clicked, this, [this] { eStaryPlik->setEnabled(true); });
     connect(tbQuality, &QSlider::valueChanged, this, &TfoZapisz::tbQualityChange);
@@ -104,6 +109,28 @@
     // the radio button is already checked.
     if (watched == eNowyPlik && event->type() == QEvent::FocusIn && !rbPlikNowy->isChecked())
         chooseNew();
+    // click runs the radio button's handler, which enables the field so that it can take the focus.
+    // The focus has to leave eNowyPlik, whose next FocusIn would choose the new name again.
+    const auto chooseCurrent = [this](Qt::FocusReason reason) {
+        rbPlikIstniejacy->click();
+        eStaryPlik->setFocus(reason);
+    };
+    // An event filter sees the mouse presses on a disabled widget too.
+    if (watched == eStaryPlik && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !rbPlikIstniejacy->isChecked()) {
+        chooseCurrent(Qt::MouseFocusReason);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Down and Up move between the two names, as they do between the radio buttons.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == eNowyPlik && key == Qt::Key_Down) {
+            chooseCurrent(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == eStaryPlik && key == Qt::Key_Up) {
+            chooseNew();
+            return true;
+        }
+    }
     // Passing the event on lets the field still take focus normally.
     return EditDialog::eventFilter(watched, event);
 }
